The PNG settings benchmark times libpng runs into an output buffer that already has its full capacity from an earlier encode. The library's `encodePng` returns a new vector on each call, so it has to allocate its result. The settings runs therefore look cheaper than they should beside it. Each timed settings encode should pay for its own output buffer, with the reported sizes and the round-trip check unchanged.

`BM_PngSettings` declares one `out` vector, fills it with an untimed `encodedSize` call so that the round trip can be checked, and then passes the same vector to `encodedSize` in the timed loop. `encodedSize` calls `out.clear()` before it encodes, which sets the size to zero but keeps the capacity. The encoder is deterministic for a fixed image and `Settings`, so every timed encode writes as many bytes as the untimed one did. The buffer therefore never has to grow inside the loop, and it is not freed there either.

That matters because these numbers are meant to be read beside `encodePng`, which returns its PNG as a `std::vector<std::uint8_t>` by value inside a `std::expected`. A caller of `encodePng` pays for allocating and releasing that result every time. The settings runs skip this cost, so part of any gap between the two is not due to the zlib level, strategy or filter. The skew should weigh most on the fastest settings, where a fixed allocation cost is a larger share of the run.

The cause is the out-parameter, so I want the encoding helper to create its own vector and return it. Calling `shrink_to_fit` between iterations would be a non-binding request, and declaring a new vector in the loop body while keeping the out-parameter would leave the same trap for the next caller. Reserving space up front in both places is no option either, since I would then be measuring a different allocation pattern from the one `encodePng` has, and that one still has to be checked. Returning the vector also makes the helper's result the PNG itself, so I name it `encodeWith` and let callers ask for `size()`.

Take a setting whose PNG is 100,000 bytes. At present the untimed call leaves `out` with a capacity of at least 100,000, and each timed call clears it and refills it without a single allocation. With `encodeWith`, each timed call starts from an empty vector, grows it as libpng hands over data, and the loop destroys it afterwards. The `KB` counter is 100 both ways, because only the life of the buffer differs. For level 6 with `Z_DEFAULT_STRATEGY` and `PNG_ALL_FILTERS`, `size_vs_6` stays at exactly 1, since `referenceSize` encodes with the same values.

The vector has to live in `encodeWith` and not in `writeRows`, because libpng's error path jumps back into the `setjmp` frame, and an object with a destructor does not belong there. `writeRows` keeps receiving a pointer, so the error handling does not move, and a failed write still ends in `fail("libpng write")`. The existing `checkRoundTrip` call keeps guarding the content, now on the vector that the untimed encode returns. Timings are no basis for an assertion, so what is worth pinning down is that the size counters match those from before. Times recorded earlier for the settings runs are not directly comparable with new ones.

@@ -87,22 +87,23 @@
     return true;
 }
 
-std::size_t encodedSize(const ImageRGBA8& image, const Settings& s, std::vector<std::uint8_t>& out) {
+// The PNG of `image` under the settings `s`, in a new buffer each time: allocating and
+// growing it is part of the cost of an encode, as encodePng returns a new vector too.
+std::vector<std::uint8_t> encodeWith(const ImageRGBA8& image, const Settings& s) {
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height()));
     auto* base = const_cast<png_bytep>(image.data().data());  // libpng only reads the rows
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = base + y * static_cast<std::size_t>(image.width()) * 4;
-    out.clear();
+    std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     const bool ok = writeRows(png, info, &out, &s, rows.data());
     png_destroy_write_struct(&png, &info);
     if (!ok) fail("libpng write");
-    return out.size();
+    return out;
 }
 
 std::size_t referenceSize(Texture t) {
-    std::vector<std::uint8_t> out;
-    return encodedSize(texture(t), {6, Z_DEFAULT_STRATEGY, PNG_ALL_FILTERS}, out);
+    return encodeWith(texture(t), {6, Z_DEFAULT_STRATEGY, PNG_ALL_FILTERS}).size();
 }
 
 void checkRoundTrip(const ImageRGBA8& image, const std::vector<std::uint8_t>& png) {
@@ -114,13 +115,12 @@
 
 void BM_PngSettings(benchmark::State& state, Texture t, Settings s) {
     const ImageRGBA8& image = texture(t);
-    std::vector<std::uint8_t> out;
-    const std::size_t size = encodedSize(image, s, out);
-    checkRoundTrip(image, out);
-    for (auto _ : state) benchmark::DoNotOptimize(encodedSize(image, s, out));
+    const auto png = encodeWith(image, s);
+    checkRoundTrip(image, png);
+    for (auto _ : state) benchmark::DoNotOptimize(encodeWith(image, s));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.pixelCount() * 4));
-    state.counters["KB"] = double(size) / 1e3;
-    state.counters["size_vs_6"] = double(size) / double(referenceSize(t));
+    state.counters["KB"] = double(png.size()) / 1e3;
+    state.counters["size_vs_6"] = double(png.size()) / double(referenceSize(t));
 }
 
 // The share of pixels equal to their left neighbour: how flat the picture is.
